When something goes wrong in the benchmark, the output hardly ever says what. A child process that cannot be started, dies from a signal or exits with a bad status only clears a success flag. Wrong decompressed bytes are handled the same way. A data file that cannot be written goes unnoticed, and a temporary folder that cannot be made ends the program silently.

Please make these failures explain themselves on standard error: which command or file, what happened, and the system's reason where there is one. Repeated rounds should not repeat the same message. The tables on standard output should keep their format.

The benchmark detects most of its failures, but it throws away what it knows about them. In `spawnChild`, `posix_spawnp` returns an error number in `spawned`, and the function answers a nonzero value with a bare `return run;`. The wait status is treated in the same way: it is reduced to `run.ok`, so a signal and an exit status of 1 look identical to the caller. Whoever reads the results learns that a run failed and has to repeat the command by hand to find out why.

The most likely case is a machine without the `compress` program. Then `spawned` is `ENOENT`, and the returned `tRun` still has its default values, so `ok` is false and `wall` is 0. In `compare` that 0 becomes `them.encode`, because `std::min` prefers it to any real time. The figures for that side are therefore meaningless, and nothing mentions that a program is missing.

The byte comparisons have the same weakness. `contents(decoded) != data` and `readFile(back) != data` set a flag to false, and the two checks after the process rounds do likewise. Output that stops early and output with one damaged byte are very different faults in a codec. The comparison has both strings in memory, so it can tell them apart at no real cost.

`writeFile` is worse, because it does not detect anything. It streams the data into a temporary `std::ofstream` and never looks at the stream's state. On a full disk the input file is short, the other program processes the short file correctly, and the later comparison blames that program. The cause has to be reported at the point of writing, since by the time of the comparison it is lost.

I want one function, `report`, that takes who failed, what happened and an optional error number, and prints a line on standard error. Standard error is the right place because the tables on standard output may be saved or compared, and their format should not change. The function flushes standard output first, so that rows already printed appear before the message when both go to the same place.

The rounds run the same commands again and again, so a missing program would otherwise produce a message per round. `report` therefore remembers the messages it has printed and skips an identical one. The alternative is to store a failure text in `tTimes` and `tSide` next to the flags, and print it with each row. That would touch every user of those flags for little gain, whereas reporting at the point of failure leaves `ok` and its users alone.

The message for a child belongs in `spawnChild`, where the error number and the wait status are still known. That function can also run in the launcher, which is a forked process and so has the same standard error as the benchmark. Reporting there means that the `tRun` sent back as raw bytes through the pipe needs no new fields, and in particular no string, which could not be sent that way. Each process keeps its own list of printed messages, which is harmless.

Take the missing program with the arguments `compress -b14 -c -f`. Today the call returns a `tRun` with `ok` false and says nothing. Afterwards it returns the same `tRun`, and standard error has a line starting with `lzw_bench: compress -b14 -c -f: could not be started with input`, followed by the two file names and `No such file or directory`. The file names matter, because opening the input or output is part of starting the child, and `ENOENT` may just as well refer to the input file.

For a child that did run, the message depends on the status. With signal 11 it says `ended by signal 11` and adds the name from `strsignal`; with status 1 it says `exited with status 1`. Status 2 still counts as success, as the comment above `run.ok` explains for `compress`, so it must not produce a message. Hence the exit message depends on `run.ok` and not on a second comparison of the status.

There is one small hole next to this. The result of `wait4` is ignored, and `status` starts as 0, so a failed wait would be read as a clean exit with `ok` true. Checking the result closes that hole: the failure is reported with its `errno`, and the returned `tRun` keeps `ok` false. This is unlikely in practice, but it is a case where a failed run could pass as a good one here. The launcher's `run` has a related silent path, which returns an empty `tRun` when no reply arrives, and it should say so too.

For the comparisons I use `sameBytes`, which returns whether the strings match and otherwise reports both sizes and the first wrong offset. If `data` is `abcdef` and `back` holds `abcd`, today's code only sets `them.ok` to false. The new code does that too and reports `gave 4 bytes for 6, wrong from offset 4`. If `back` holds `abXdef`, it reports 6 bytes for 6 and offset 2. `std::mismatch` with both end iterators handles the different lengths, including an empty result.

In `compare`, `fs::file_size(packed)` throws when the file does not exist. That can happen if the input was never created, because the child then probably fails on opening it before it gets to the output. An uncaught exception would end the benchmark before the remaining data sets, so a missing file should count as 0 packed bytes. For the larger file, the separate size comparison can go: `sameBytes` covers a difference in size, and it stays behind `largeCat.ok`, so a failed child does not get a second message.

The last silent exit is `mkdtemp`, where `main` returns 1 without a word. It should keep the exit code and give the reason. I do not print `dirTemplate` there, since its contents are not dependable after a failure, and name `/tmp` instead. In the places that depend on `errno`, I copy it into a local before building any strings, so that nothing in between can change it. `writeFile` also sets it to 0 first, so that an old value is never presented as the reason.

A check should run the benchmark with a `PATH` that lacks `compress` and expect one message per distinct command and file combination, however many rounds are asked for. A stand-in `compress` that exits with 1, kills itself or cuts its output short covers the other messages, and one that exits with 2 after writing correct output must stay quiet. A normal run should print nothing on standard error.

@@ -32,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +63,46 @@
     return s.str();
 }
 
-void writeFile(const fs::path& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
+// Tells on standard error what went wrong: who failed, how, and the system's
+// reason when code is an errno value. The rounds repeat the same commands, so
+// a message already told is not told again.
+void report(const std::string& who, const std::string& what, int code = 0) {
+    static std::vector<std::string> told;
+    std::string message = who + ": " + what;
+    if (code != 0) message += std::string(": ") + std::strerror(code);
+    if (std::find(told.begin(), told.end(), message) != told.end()) return;
+    told.push_back(message);
+    std::fflush(stdout);  // the rows printed so far come first
+    std::fprintf(stderr, "lzw_bench: %s\n", message.c_str());
+}
+
+// Whether who gave the bytes wanted; reports where they part when not.
+bool sameBytes(const std::string& who, const std::string& got, const std::string& want) {
+    if (got == want) return true;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    report(who, "gave " + std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+                    ", wrong from offset " + std::to_string(at));
+    return false;
+}
+
+// The words of a command in one line, for messages.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& word : argv) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+void writeFile(const fs::path& p, const std::string& data) {
+    errno = 0;
+    std::ofstream f(p, std::ios::binary);
+    f << data;
+    f.close();
+    const int code = errno;
+    if (!f) report(p.string(), "could not be written", code);
+}
 
 std::string sourceText(size_t want) {
     std::vector<fs::path> files;
@@ -142,15 +182,31 @@
     auto a = tClock::now();
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    // Failures are reported from here, in the bench or in the launcher: both
+    // have the same standard error.
+    if (spawned != 0) {
+        // Opening the two files is part of the start, so they may be the cause.
+        report(commandLine(argv),
+               "could not be started with input " + in.string() + " and output " + out.string(), spawned);
+        return run;
+    }
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        const int code = errno;
+        report(commandLine(argv), "could not be waited for", code);
+        return run;
+    }
     run.wall = seconds(a, tClock::now());
     run.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
     run.peakMiB = usage.ru_maxrss / 1024.0;  // KiB on Linux
     // compress exits 2 when the output is larger than the input; the file is still written.
     run.ok = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2);
+    if (WIFSIGNALED(status))
+        report(commandLine(argv), "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                      strsignal(WTERMSIG(status)) + ")");
+    else if (!run.ok)
+        report(commandLine(argv), "exited with status " + std::to_string(WEXITSTATUS(status)));
     return run;
 }
 
@@ -188,8 +244,10 @@
         for (const auto& w : words) message += w + '\0';
         const uint32_t length = static_cast<uint32_t>(message.size());
         if (!writeAll(toLauncher, &length, 4) || !writeAll(toLauncher, message.data(), length) ||
-            !readAll(fromLauncher, &result, sizeof result))
+            !readAll(fromLauncher, &result, sizeof result)) {
+            report(commandLine(argv), "got no result from the launcher process");
             return tRun{};
+        }
         return result;
     }
     // The launcher's own peak, in MiB.
@@ -284,15 +342,16 @@
         lzwDecode(&in, &decoded, n);
         lzwEndMember();
         us.decode = std::min(us.decode, seconds(a, tClock::now()));
-        if (r == 0 && contents(decoded) != data) us.ok = false;
+        if (r == 0 && !sameBytes("our codec", contents(decoded), data)) us.ok = false;
 
         them.decode = std::min(them.decode, runChild({"compress", "-d", "-c"}, packed, "/dev/null", them.ok));
     }
     lzwClose();
     us.packed = codes.size();
-    them.packed = fs::file_size(packed);
+    // No file at all when compress could not even open its input.
+    them.packed = fs::exists(packed) ? fs::file_size(packed) : 0;
     runChild({"compress", "-d", "-c"}, packed, back, them.ok);
-    if (readFile(back) != data) them.ok = false;
+    if (them.ok && !sameBytes("compress -d -c", readFile(back), data)) them.ok = false;
     fs::remove(raw);
     fs::remove(packed);
     fs::remove(back);
@@ -335,8 +394,8 @@
         cat.add(launcher.run({kelmodat, "cat", archive.string(), "mixed.bin"}, "/dev/null", catOut));
         decompress.add(launcher.run({"compress", "-d", "-c"}, packed, decompressed));
     }
-    cat.ok = cat.ok && readFile(catOut) == data;
-    decompress.ok = decompress.ok && readFile(decompressed) == data;
+    cat.ok = cat.ok && sameBytes(kelmodat + " cat", readFile(catOut), data);
+    decompress.ok = decompress.ok && sameBytes("compress -d -c", readFile(decompressed), data);
     fs::remove(catOut);
     fs::remove(decompressed);
 
@@ -363,7 +422,7 @@
     largePack.add(launcher.run({kelmodat, "pack", "--lzw", tree.string(), "-o", archive.string()}, "/dev/null",
                              "/dev/null"));
     largeCat.add(launcher.run({kelmodat, "cat", archive.string(), "mixed.bin"}, "/dev/null", catOut));
-    largeCat.ok = largeCat.ok && fs::file_size(catOut) == large.size() && readFile(catOut) == large;
+    largeCat.ok = largeCat.ok && sameBytes(kelmodat + " cat", readFile(catOut), large);
     std::printf("%-30s | peak %.1f MiB (pack), %.1f MiB (cat)%s\n",
                 ("once on " + std::to_string(large.size() / 1000000) + " MB").c_str(), largePack.peakMiB,
                 largeCat.peakMiB, largePack.ok && largeCat.ok ? "" : "  (FAILED)");
@@ -427,7 +486,11 @@
     if (total < 32000000) sets.back().data = randomBytes(sets.back().data.size() + 32000000 - total), total = 32000000;
 
     char dirTemplate[] = "/tmp/lzw-bench-XXXXXX";
-    if (!mkdtemp(dirTemplate)) return 1;
+    if (!mkdtemp(dirTemplate)) {
+        const int code = errno;
+        report("temporary folder in /tmp", "could not be made", code);
+        return 1;
+    }
     fs::path dir = dirTemplate;
 
     std::printf("%zu MB in all, best of %d rounds; MB/s of uncompressed bytes\n\n", total / 1000000, rounds);
